The system clock does not keep the delays it is given. A delay beyond about 49.7 days is cut to that length, so the call fires early. A repeating delay is rounded up to a whole millisecond and counted again from each late wake-up, so a 60 Hz call steadily falls behind.

Calls should fire at or after the delay asked for, however long it is, and repeating ones should stay on multiples of their interval. Ticks missed while the main loop is busy should be skipped, not fired in a burst. Sub-millisecond delays should no longer be rounded up to a millisecond, so such repeating calls will fire more often than now.

The system clock's schedule() hands the whole job to g_timeout_source_new(), whose interval is a guint of milliseconds. timeoutOf() therefore has to squeeze a nanosecond Duration into that type: it rounds up to whole milliseconds and clamps the result to the range from 0 to the largest guint. Both steps lose something the caller asked for, and the clamp contradicts its own comment, which says that nothing fires before it is due.

The clamp affects long delays. The largest guint is 4294967295, which as milliseconds is about 49.7 days. A one-shot delay of 60 days is 5184000000 ms, so today it becomes 4294967295 ms and the call fires more than ten days early. Nothing tells the caller that this has happened. Such delays are probably rare here, but a clock that fires early is wrong in the one direction callers cannot defend against.

The rounding affects repeating calls. An interval of 16666667 ns, one frame at 60 Hz, becomes 17 ms. Even on an idle loop the sixtieth call then comes no earlier than 1020 ms after scheduling, where the caller expects about one second. GLib adds a second source of drift: a timeout source computes its next expiry from the time of the current dispatch, so each late wake-up delays all the calls after it. With a 100 ms interval, a first call dispatched at 130 ms puts the next at 230 ms instead of 200 ms.

Both problems go away if the source waits for a point in time instead of a count of milliseconds. GLib supports this through g_source_set_ready_time(), which takes a 64-bit microsecond value on the same scale as g_get_monotonic_time(), the function monotonicNow() already reads. I can keep the due time as a Duration next to the callback and give the source that time rounded up to a whole microsecond. For the 60 Hz interval the sixtieth due time is 1000000020 ns after the start, so the source is ready 1000001 µs after it. For the 60-day delay the ready time is simply 60 days ahead.

I consider two smaller fixes and reject them. Splitting a long delay into several timeouts would cure the clamp but leave the rounding and the drift. Rescheduling a fresh one-shot timeout after every repeat would allow the drift to be corrected, but each g_source_attach() returns a new id, and the token the caller holds must stay valid for cancel(). Timer keeps one token for its whole life and passes it to cancel(), so one source per scheduled call is worth preserving. A source with a ready time keeps its id for as long as it repeats.

This needs a small GSourceFuncs with only a dispatch function, because a ready time alone is enough for GLib to decide when the source is due. Dispatch moves a repeating call to its next due time first and then runs the callback. Doing it in that order means that the time the callback takes does not push the next call back, and that nothing has to touch the source after user code has run. If the callback cancels its own source, GLib still holds the source and the callback data until dispatch returns, so the existing comment about that remains true.

The next due time is the first multiple of the interval that lies after the current reading. With a 100 ms interval and a loop that is blocked until 350 ms, the call fires once at 350 ms and the next due time is 400 ms; the ticks for 200 ms and 300 ms are dropped. Adding just one interval would instead leave due times in the past and fire several calls back to back, which timeout sources do not do today. The visible consequence is that the gap after a late call can be shorter than the interval.

Zero and negative delays need care. They are clamped to zero today, and I keep that. A repeating call with a zero interval cannot be stepped by multiples, since that would divide by zero, so its due time becomes the current reading and it is ready again on the next iteration. At the other end, adding a huge delay to the current reading could overflow a Duration, so the delay is bounded by Duration::max() minus that reading, which is still roughly 292 years.

Callers will notice one more difference. A repeating delay of 100 µs fires about every millisecond at best today, and will fire as often as the main loop can manage, up to the requested rate. That is what the caller asked for, but a very short interval will now keep the loop busier. A one-shot delay of 1500 µs may likewise fire before 2 ms, though how finely the loop sleeps probably depends on the GLib version.

Tests that install a ManualClock do not go through this path, so they should be unaffected. A test against Clock::system() should run the main loop and check lower bounds, because upper bounds on real time are fragile. The twentieth call of a 1500 µs repeat must not come before 30 ms, and a loose upper limit can confirm that the pace holds. A callback that blocks for several intervals should be followed by no burst, and a callback that cancels its own token should not run again.

@@ -2,39 +2,74 @@
 
 #include <algorithm>
 #include <glib.h>
-#include <limits>
 #include <mutex>
 
 namespace foundation {
 
 namespace {
 
-// GLib's monotonic time and CLOCK_MONOTONIC, as the main loop's timeouts count;
+Clock::Duration monotonicReading() { return std::chrono::microseconds(g_get_monotonic_time()); }
+
+// One call on the main loop, held as its source's callback data. It waits for
+// a point on the monotonic reading, not for a count of milliseconds, so a long
+// delay is not cut short and a repeating call keeps its pace.
+struct ScheduledCall {
+    Clock::Fire fire;
+    Clock::Duration interval;
+    Clock::Duration due;
+    bool repeats;
+
+    // Whole microseconds, rounded up so nothing fires before it is due.
+    void arm(GSource* source) const {
+        g_source_set_ready_time(source, std::chrono::ceil<std::chrono::microseconds>(due).count());
+    }
+
+    // Moves on to the first multiple of the interval after `now`; what a busy
+    // main loop missed is skipped, not fired in a burst.
+    void advancePast(Clock::Duration now) {
+        due = interval > Clock::Duration::zero() ? due + interval * ((now - due) / interval + 1) : now;
+    }
+};
+
+gboolean dispatchCall(GSource* source, GSourceFunc callback, gpointer data) {
+    auto* call = static_cast<ScheduledCall*>(data);
+    // Before the call, so the time it takes does not push back the next one.
+    if (call->repeats) {
+        call->advancePast(monotonicReading());
+        call->arm(source);
+    }
+    return callback(data);
+}
+
+// The ready time alone decides when a source is due: no prepare, no check.
+GSourceFuncs callFuncs = {nullptr, nullptr, dispatchCall, nullptr, nullptr, nullptr};
+
+// GLib's monotonic time and CLOCK_MONOTONIC, as the main loop's ready times count;
 // calls fire while the main run loop runs.
 class SystemClock final : public Clock {
 public:
     Date now() const override { return std::chrono::system_clock::now(); }
 
-    Duration monotonicNow() const override { return std::chrono::microseconds(g_get_monotonic_time()); }
+    Duration monotonicNow() const override { return monotonicReading(); }
 
     Token schedule(Duration delay, bool repeats, Fire fire) override {
-        struct Boxed {
-            Fire fire;
-            bool repeats;
-        };
-        auto* boxed = new Boxed{std::move(fire), repeats};
-        GSource* source = g_timeout_source_new(timeoutOf(delay));
+        const Duration start = monotonicNow();
+        // Bounded so that the due time still fits a Duration.
+        const Duration interval = std::clamp(delay, Duration::zero(), Duration::max() - start);
+        auto* call = new ScheduledCall{std::move(fire), interval, start + interval, repeats};
+        GSource* source = g_source_new(&callFuncs, sizeof(GSource));
+        call->arm(source);
         g_source_set_callback(
             source,
             [](gpointer data) -> gboolean {
-                auto* entry = static_cast<Boxed*>(data);
+                auto* entry = static_cast<ScheduledCall*>(data);
                 const bool again = entry->repeats;
                 // GLib keeps the callback data alive while it runs, even when
                 // the call cancels its own source.
                 entry->fire();
                 return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
-            boxed, [](gpointer data) { delete static_cast<Boxed*>(data); });
+            call, [](gpointer data) { delete static_cast<ScheduledCall*>(data); });
         const guint id = g_source_attach(source, g_main_context_default());
         g_source_unref(source);
         return id;
@@ -44,14 +79,6 @@
         if (GSource* source =
                 g_main_context_find_source_by_id(g_main_context_default(), static_cast<guint>(token)))
             g_source_destroy(source);
-    }
-
-private:
-    // Whole milliseconds, rounded up so nothing fires before it is due; the
-    // main loop waits at most this long.
-    static guint timeoutOf(Duration delay) {
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-        return static_cast<guint>(std::clamp<long long>(milliseconds, 0, std::numeric_limits<guint>::max()));
     }
 };
 
